The generated ball pictures smooth their samples by averaging plain colour channel values. That makes pixels where bright and dark samples meet darker than the light they stand for. The loss matters most on small balls, where a highlight covers few pixels. Please make the smoothing average actual light intensity, while evenly coloured pixels keep exactly the colour they have today.

For every pixel, makeBall adds up the red, green and blue values of its samples in r, g and b, divides each sum by grid * grid, rounds it and passes it to qRgb. The values that shade returns in a QColor are screen values, and I treat them as sRGB, which is what the pictures are most likely displayed as. sRGB values are not proportional to light, so their arithmetic mean is darker than the mixture of light that the samples describe. The error grows with the contrast inside a pixel, so it probably shows most around the highlight. It also matters for size: the icon code calls makeBall with its own diameter, and the smaller the ball, the more contrast falls into one pixel.

Two small helpers in the anonymous namespace solve this. toLinear turns a channel value into a light intensity from 0 to 1, and toSrgb turns an averaged intensity back into a rounded channel value. The loop then sums toLinear of each channel and encodes the mean once per pixel. Taking more samples per pixel would not help, because a more precise mean of the wrong quantity is still too dark. Doing the whole lighting calculation in linear light would be a larger step, since it would shift the colours of the ball everywhere. I only want to change how finished shades are blended.

Take a channel where half of a pixel's samples are 255 and the other half are 40. The present lines give 147.5, which rounds to 148, whereas the new lines give 189. If a sixteenth of the samples are 255 and the rest are 40, the result rises from 53 to 81. If all samples are 40, both versions give 40, because toSrgb reverses toLinear and the rounding absorbs the floating-point error.

That last case matters for the area outside the circle. A pixel whose samples all fall there takes darkest for each of them, so it keeps exactly that colour. Near black, sRGB uses a straight line instead of a power, and both helpers include that segment so that dark channel values survive the round trip as well. At the other end, a mean of full intensity encodes to 255, so qRgb still receives values within its range. The additional std::pow calls cost little for pictures this small.

The signature of makeBall stays as it is, so both callers compile unchanged. Their output does change: mixed pixels come out brighter, both in the icon and in the JPG files that the main program saves at the default size. Any stored copies of those pictures probably have to be generated again. A test should pin down that a corner pixel of a default-size ball keeps its present colour. If the helpers can be reached from a test, the round trip of all 256 channel values is worth checking too.

@@ -45,6 +45,23 @@
                   channel(colour.blue(), 80.0));
 }
 
+// Light intensity (0 to 1) of an sRGB channel value (0 to 255). Channel values are not
+// proportional to light, so shades have to be blended as intensities.
+double toLinear(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear, rounded to the nearest channel value.
+int toSrgb(double intensity)
+{
+    const double s = intensity <= 0.0031308
+        ? intensity * 12.92
+        : 1.055 * std::pow(intensity, 1.0 / 2.4) - 0.055;
+    return int(std::lround(255.0 * s));
+}
+
 } // namespace
 
 QImage makeBall(QColor colour, int size)
@@ -68,14 +85,15 @@
                     const double v = (py + (sy + 0.5) / grid - radius) / radius;
                     const double rr = u * u + v * v;
                     const QColor c = rr < 1.0 ? shade(colour, {u, v, std::sqrt(1.0 - rr)}) : darkest;
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
+                    // Sum light, not channel values: a mean of channel values would
+                    // dim the pixels where bright and dark samples meet.
+                    r += toLinear(c.red());
+                    g += toLinear(c.green());
+                    b += toLinear(c.blue());
                 }
             }
             const double n = grid * grid;
-            image.setPixel(px, py, qRgb(int(std::lround(r / n)), int(std::lround(g / n)),
-                                        int(std::lround(b / n))));
+            image.setPixel(px, py, qRgb(toSrgb(r / n), toSrgb(g / n), toSrgb(b / n)));
         }
     }
     return image;
